The relaxing character under the face mask goes on snoring after its rest is over. With the present timings a third snore starts while the props are already lifting off the face, and a "Zzz" among them keeps bobbing on the way up. The snoring should end on a complete breath before the lift-off begins, so that the character seems awake by then.

The controller for the resting props has one state, "Snore", whose looping clip fires `TiengNguay` halfway through each breath. No transition leaves that state, so the snoring lasts as long as the Animator runs. `ActionMask` keeps the object of its lifting tween shown from the end of painting to the end of the step, and the Animator probably sits on that same object. The loop therefore covers the drop, the relaxation and the lift-off alike, although it is only meant for the rest.

The timings show the overlap. Settling takes 0.6 s and `ActionMaskOnly::kRelaxSeconds` is 3.1 s, so the lift starts about 3.7 s after the props appear and ends at about 4.2 s, given `kLiftSeconds` of 0.5 s. This assumes that the settling tween starts as the props appear, which still has to be checked in the step. With a 1.6 s breath the event comes at 0.8 s, 2.4 s and 4.0 s, and the last of these falls in the middle of the lift. With the new state the loop is left at 3.2 s, after two breaths. The snores at 0.8 s and 2.4 s stay, and the one at 4.0 s no longer happens.

I want the controller to stop by itself through an exit time. `DesignerTween` offers `onComplete` but no event for its start, so the lifting tween cannot tell the Animator that it is beginning. Stopping from the relaxation's end would need a change in the step class. Choosing a different breath length would only hide the overlap until another duration changes. Exit times are counted in clip lengths and the Animator's normalized time is not wrapped, so an exit time of 2 on a looping state should mean the end of the second breath.

I derive the number of breaths from the settling, relaxation and breath durations and truncate it, because 3.7 / 1.6 is about 2.3 and a third breath would run into the lift. Leaving at a whole breath also matters for the picture: the "Zzz" is then back at its place and at its faintest, apart from a tiny overshoot within the frame, so the state without a clip can hold that pose without a visible jump. If someone later makes the breath longer than the whole rest, the count becomes zero and the snore would be left almost at once, so a `static_assert` refuses that at compile time. "Snore" stays the first state and therefore the default, so props shown again start snoring from the first breath.

A test should run the resting props through the whole step and expect exactly two `TiengNguay` events, none of them after the lifting tween starts. It should also check that a "Zzz" keeps its local height during the lift while its parent moves up. Props without a "Zzz" deserve the same count, since the event does not depend on that layer.

@@ -57,6 +57,12 @@
 // One distance serves both tweens, so the props leave to the same height they came from.
 constexpr float kPropsDrop = 3;         // world units above their place they drop from and lift to
 constexpr float kSnoreSeconds = 1.6f;   // one breath of the relaxing character
+// The whole breaths that fit in before the props lift off: they settle for 0.6 s and rest for the
+// 3.1 s of the relaxation, which leaves room for two. A breath that the lift would cut short is
+// not begun.
+constexpr int kSnoreBreaths =
+    static_cast<int>((kSettleSeconds + ActionMaskOnly::kRelaxSeconds) / kSnoreSeconds);
+static_assert(kSnoreBreaths > 0, "the props have to rest for at least one breath");
 
 // A list of character layer names in extra, or fallback when it is absent.
 std::vector<std::string> LayerNames(const ToolEntry& toolEntry, const char* key,
@@ -186,10 +192,16 @@
                       {{0, 0.35f}, {kSnoreSeconds / 2, 1}, {kSnoreSeconds, 0.35f}});
   }
   // Comes at 0.8 s of the 1.6 s loop, once a breath, when the "Zzz" is at its highest and most
-  // opaque.
+  // opaque. With two breaths that is 0.8 s and 2.4 s after the props appear.
   breathe->AddEvent(kSnoreSeconds / 2, "TiengNguay");
   auto states = std::make_shared<AnimatorController>();
+  // The first state is the default one, so props that are shown again snore from the start.
   states->AddState("Snore", breathe);
+  // The Animator runs for as long as the props show, their lift-off included, so the loop by
+  // itself would snore once more on the way up. It is left at the end of a breath, when the "Zzz"
+  // is back in its place and at its faintest; the state without a clip holds it like that.
+  states->AddState("Awake", nullptr);
+  states->AddTransition("Snore", "Awake").ExitTime(kSnoreBreaths);
   return states;
 }
 
